Countplan handles x-values badly once decimals matter. With the limits given as mean 1.1 ± 0.2, a typed mean of 0.9 is refused, although the message itself names 0.9 as the lower limit. For 98.2 ± 0.3 the limits dialog offers the deviation back as 0.299999999999997. The values table and the selected x always have four digits, so between 1234.5 and 1235.5 every x reads as 1234 or 1235.

Such limits and deviations should be the decimal numbers the user means, and shown x-values should suit the width of the limits. Wide limits keep today's texts. The repeated rules for reading an entry and for the centre should each exist once.

The trouble starts in ApplyLimits. In Percent mode it stores v[0] - v[1] and v[0] + v[1] exactly as the floating-point operations return them. The user has typed two short decimal numbers and expects two short decimal numbers as limits. What is stored can lie one binary step beside them.

For 1.1 and 0.2 the subtraction gives 0.9000000000000001, not the double that the text 0.9 stands for. MeanRefusal writes the limit through NumberTextOf, which builds on PlainNumberText with up to 15 significant digits, so the message says 0.9. EnterMean compares the typed 0.9 with the stored limit, finds it smaller and refuses it. The comment above EnterMean promises that both limits are accepted, and in this case that is not true.

The opposite direction has a visible flaw too. LimitsFieldsFor computes the deviation as SpecUpper - LimitsCentre. For a centre of 98.2 and an upper limit of 98.5 the difference is 0.29999999999999716, because 98.2 has no exact double and the subtraction cancels the leading digits. Fifteen digits are then enough to show the residue, and the field reads 0.299999999999997. If the user confirms the dialog without touching it, that number becomes the new deviation.

The third weakness is the fixed pair 4, 9 passed to FormatSignificant for the minimum, the maximum and the selected x. Four digits suit limits of 95 and 100. With limits of 1234.5 and 1235.5 and a distance of 0.06, the range of passing means is 1234.56 to 1235.44, and both ends are shown as 1235. A selected mean of 1234.75 also reads 1235, so these texts no longer tell the user anything.

I could give EnterMean a tolerance, but that would treat only the refusal. The stored limit would still differ from the shown one, and a mean slightly outside would be accepted. It is better to store the right number, after which the strict comparison in EnterMean can stay as it is. So the Percent branch needs a sum that returns the decimal number its operands imply, and LimitsFieldsFor can use the same sum with a negated centre.

Rounding every result to 15 significant digits would not be enough, since cancellation moves the error into higher digits. For 10 and 9.9 the difference is 0.09999999999999964, which still shows its residue at 15 digits. The precision has to be counted from the larger operand. DecimalSum therefore subtracts the lost powers of ten from 15. Here the larger operand has exponent 1 and the difference exponent -2, so 12 digits remain and the result is 0.1. For 1.1 and 0.2 there remain 14 digits, which gives 0.9, and for 98.5 and 98.2 there remain 13, which gives 0.3.

Some edge cases follow from that rule. A sum of 0 or one that is not finite has to be returned as it is, because neither has a usable decimal exponent. A sum larger than both operands must not claim more than 15 digits. If no digit is left, the difference is pure residue and becomes 0. A deviation too small for the 15 digits of the mean now vanishes: 98 with 1E-14 gives equal limits, and the check for a positive range refuses them with TickRefusal. Today the range there is a few binary steps wide and can pass, but limits like that cannot even be displayed apart. Digits typed beyond the fifteenth are likewise dropped from limits given as mean and deviation.

Limits typed one by one need no such treatment, since they are stored as parsed. Their centre should stay the plain midpoint, because MarkerN compares the selected mean with that same expression. At present the expression stands in StairX, Staircase and MarkerN and, with the operands swapped, in ApplyLimits. Staircase even depends on StairX returning exactly the same double. One Midpoint function turns that agreement from a matter of discipline into a property of the code.

For the shown digits I need a measure of how fine is fine enough. ApplyLimits already has one: the tick may not be smaller than a twentieth of the scale range, which is the width of the limits plus 5 % on each side. If the last shown digit steps no coarser than that finest tick, the texts resolve whatever the graph can resolve. The margin and the twentieth should then be defined in one place that both the scale check and the digit count use.

With limits of 95 and 100 the range is 5.5 and the finest tick 0.275. Four digits at a magnitude of 100 step by 0.1, so the count stays at four and the texts are the same as today. With 1234.5 and 1235.5 the range is 1.1 and the finest tick 0.055. Four digits step by 1 and five by 0.1, both too coarse, while six step by 0.01. The minimum and maximum then read 1234.56 and 1235.44, and the selected mean 1234.75. The length limit grows with the count as digits plus 5, which gives the familiar 9 for four digits. The count stops at 15, and limits without a positive, finite range fall back to four.

The reading of an entry is repeated in AskExperimentalSD, ApplyLimits and EnterMean: parse it, treat missing, empty and "InputError" alike, and clear the status. Since I am reworking two of these functions anyway, I want one ReadEntry that returns an optional value. AskExperimentalSD clears the status on a readable answer as well, so it must keep its own clear after the call. The other two clear it only on refusal, and ReadEntry does exactly that.

In ApplyLimits the order of the checks matters to the dialog. All three entries are read first, and the first unreadable one returns its position. Then comes the order of the two limits outside Percent mode, and then the range and the tick with their slack. I keep that order and those messages. The new limits can be built as a complete SpecLimits copy, including the selected mean moved to the centre when it falls outside, and assigned only after every check has passed. A refusal then cannot leave half of the values behind. UpperN and LowerN travel in the copy unchanged and still belong to the old limits, as the comment says; the graph window computes them anew through NecessaryN.

Nothing changes for callers in signatures or types. The limits window still gets its fields from LimitsFieldsFor, and the graph window still shows InterpolationRows. Longer texts can now reach the grids for narrow limits. The grids probably size their columns from the text, but that is worth a look on the screen.

Tests should pin the cases with known numbers. Percent entries 1.1 and 0.2 should store a lower limit equal to 0.9, and EnterMean should accept "0.9". Entries 98.2 and 0.3 should come back from LimitsFieldsFor as "98.2" and "0.3". Limits of 1234.5 and 1235.5 should show different texts for the minimum and the maximum at a small standard deviation, while the start limits keep their four-digit texts. A refused tick should leave the whole SpecLimits and the scale as they were.

@@ -4,7 +4,9 @@
  * staircases and the table of values. UpperN and LowerN are stored in SpecLimits, not derived on
  * demand, so NecessaryN has to run again after a change of limits, standard deviation, mean or
  * probability before the marker, the density or the interpolation rows are read. The input
- * functions check first and store afterwards.
+ * functions check first and store afterwards. Limits typed as mean and deviation are stored as the
+ * decimal numbers they stand for, and the tables write x-values with as many digits as the width
+ * of the limits calls for.
  */
 #include "countplan/NecessaryN.h"
 #include "NormalDistribution.h"
@@ -13,8 +15,91 @@
 #include "Statistics.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::countplan {
+
+namespace {
+
+// Typed numbers count with 15 significant digits, as many as PlainNumberText shows.
+constexpr int TypedDigits = 15;
+// An x-value in the tables has at least this many significant digits.
+constexpr int LeastXDigits = 4;
+
+// The power of ten of a number's first digit: 1 for 98.5, -1 for 0.3. There is none for 0.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)))); }
+
+// a + b as the decimal number that two typed numbers give. The digits are counted from the larger
+// operand, since a difference loses its leading ones: 1.1 - 0.2 is 0.9 and not 0.9000000000000001,
+// and 10 - 9.9, good for 12 digits only, is 0.1 and not 0.0999999999999996.
+double DecimalSum(double a, double b) {
+    const double sum = a + b;
+    if (sum == 0 || !std::isfinite(sum)) return sum;
+    const int lost = DecimalExponent(std::max(std::fabs(a), std::fabs(b))) - DecimalExponent(sum);
+    const int digits = std::min(TypedDigits, TypedDigits - lost);
+    return digits < 1 ? 0.0 : QString::number(sum, 'g', digits).toDouble();
+}
+
+// The centre of the limits. Everything that compares with the centre takes it from here, so that
+// equal means equal to the last bit.
+double Midpoint(const SpecLimits& limits) { return (limits.SpecLower + limits.SpecUpper) / 2; }
+
+// The abscissa around the limits, and the finest tick it admits.
+struct ScaleSpan {
+    double Start = 0, End = 0;
+    double Range() const { return End - Start; }
+    double FinestTick() const { return Range() / 20; }
+};
+
+// The scale gets a margin of 5 % on both sides: limits 95 and 100 give 94.75 to 100.25, a
+// range of 5.5 and ticks from 0.275 to 5.5.
+ScaleSpan SpanAround(const SpecLimits& limits) {
+    const double a = (limits.SpecUpper - limits.SpecLower) * 0.05;
+    return {limits.SpecLower - a, limits.SpecUpper + a};
+}
+
+// The significant digits whose last place steps no coarser than the finest tick: 4 for limits 95
+// and 100 (steps of 0.1 against 0.275), 6 for 1234.5 and 1235.5 (steps of 0.01 against 0.055).
+int XDigits(const SpecLimits& limits) {
+    const double finest = SpanAround(limits).FinestTick();
+    if (!(finest > 0) || !std::isfinite(finest)) return LeastXDigits;
+    const int exponent = DecimalExponent(std::max(std::fabs(limits.SpecLower), std::fabs(limits.SpecUpper)));
+    int digits = LeastXDigits;
+    while (digits < TypedDigits && std::pow(10.0, exponent + 1 - digits) > finest) ++digits;
+    return digits;
+}
+
+// An x-value as the tables show it.
+QString XText(const SpecLimits& limits, double x) {
+    const int digits = XDigits(limits);
+    return FormatSignificant(x, digits, digits + 5);
+}
+
+// One typed entry; nothing when it is empty or unreadable. The status is cleared then, otherwise
+// the old "InputError" would condemn the next entry too.
+std::optional<double> ReadEntry(const QString& text, SharedState& state) {
+    const ParseResult p = ParseNumber(text, state);
+    if (!p || p->isEmpty() || state.InputStatus == "InputError") {
+        state.InputStatus.clear();
+        return std::nullopt;
+    }
+    return p->toDouble();
+}
+
+// The limits that the dialog's first two entries give: mean and deviation in Percent mode, else
+// the upper and the lower limit. A selected mean outside them moves to their centre.
+SpecLimits EnteredLimits(SpecLimits limits, const QString& mode, double first, double second) {
+    const bool percent = mode == LimitPercent;
+    limits.LimitMode = mode;
+    limits.SpecLower = percent ? DecimalSum(first, -second) : second;
+    limits.SpecUpper = percent ? DecimalSum(first, second) : first;
+    limits.LimitsCentre = percent ? first : Midpoint(limits);
+    if (limits.SelectedMean < limits.SpecLower || limits.SelectedMean > limits.SpecUpper)
+        limits.SelectedMean = limits.LimitsCentre;
+    return limits;
+}
+
+} // namespace
 
 QStringList ProbabilityOptions() { return {"0.25", "0.1", "0.05", "0.025", "0.01", "0.005", "0.001"}; }
 
@@ -60,18 +145,17 @@
 // With limits 95 and 100 the centre is 97.5: a distance of 1 gives 99 and 96, while a distance of
 // 3 would cross over to 97 and 98 and is held at 97.5.
 double StairX(const SpecLimits& limits, int probabilityIndex, int n, bool upper) {
-    const double m = (limits.SpecLower + limits.SpecUpper) / 2;
+    const double m = Midpoint(limits);
     const double d = Distance(probabilityIndex, limits.ExperimentalSD, n);
     return upper ? std::max(limits.SpecUpper - d, m) : std::min(limits.SpecLower + d, m);
 }
 
-// The exact comparison with the centre works because StairX returns its own midpoint, computed by
-// the same expression, when it holds a point there. If no height up to the top leaves the centre,
-// the result is empty.
+// The exact comparison with the centre works because StairX returns the same Midpoint when it
+// holds a point there. If no height up to the top leaves the centre, the result is empty.
 std::vector<Segment> Staircase(const SpecLimits& limits, int probabilityIndex, bool upper, double yEnd) {
     std::vector<Segment> s;
     const int top = static_cast<int>(std::lround(yEnd));
-    const double centre = (limits.SpecLower + limits.SpecUpper) / 2;
+    const double centre = Midpoint(limits);
     // A height that even the centre does not pass has no step: the staircase starts at the
     // first N the centre passes, not with a rise at the centre from 2.
     int first = 2;
@@ -87,7 +171,7 @@
 }
 
 int MarkerN(const SpecLimits& limits) {
-    const double m = (limits.SpecLower + limits.SpecUpper) / 2;
+    const double m = Midpoint(limits);
     const int n = limits.SelectedMean >= m ? limits.UpperN : limits.LowerN;
     return std::min(n, MaxN);
 }
@@ -144,8 +228,8 @@
     std::vector<QStringList> t{{"", title, title, title}, {"N  ", "distance", "minimum value", "maximum value"}};
     for (const ValuesRow& r : ValuesRows(limits, probabilityIndex)) {
         t.push_back({QString::number(r.N), FormatSignificant(r.D, 3, 8),
-                     r.HasRange ? FormatSignificant(r.Minimum, 4, 9) : QString(),
-                     r.HasRange ? FormatSignificant(r.Maximum, 4, 9) : QString()});
+                     r.HasRange ? XText(limits, r.Minimum) : QString(),
+                     r.HasRange ? XText(limits, r.Maximum) : QString()});
     }
     return t;
 }
@@ -159,7 +243,7 @@
 
 std::vector<QStringList> InterpolationRows(const SpecLimits& limits) {
     return {{"Individual mean", ""},
-            {"selected x", FormatSignificant(limits.SelectedMean, 4, 9)},
+            {"selected x", XText(limits, limits.SelectedMean)},
             {"x > SLL for N =", NText(limits.LowerN)},
             {"x > SLU for N =", NText(limits.UpperN)}};
 }
@@ -195,11 +279,10 @@
 void AskExperimentalSD(SharedState& state, SpecLimits& limits) {
     for (;;) {
         const QString answer = state.Ask().InputBox(SdPrompt(limits.ExperimentalSD), SdTitle);
-        const ParseResult p = ParseNumber(answer, state);
-        const bool unreadable = !p || p->isEmpty() || state.InputStatus == "InputError";
+        const std::optional<double> entry = ReadEntry(answer, state);
         state.InputStatus.clear();
-        if (unreadable) continue;
-        const double sd = p->toDouble();
+        if (!entry) continue;
+        const double sd = *entry;
         if (!(sd > 0) || !std::isfinite(sd)) {
             state.MsgBox(SdRefusal, Exclamation);
             continue;
@@ -210,11 +293,12 @@
 }
 
 // In Percent mode the second field is an absolute deviation in units of x, not a percentage: a
-// centre of 98 with an upper limit of 100 shows 2.
+// centre of 98 with an upper limit of 100 shows 2. It is taken as a decimal difference, so that a
+// typed 98.2 and 0.3 come back as 98.2 and 0.3.
 LimitsFields LimitsFieldsFor(const SpecLimits& limits, const QString& mode) {
     if (mode == LimitPercent)
         return {"value for mean", "limits are mean \u00b1 ?", NumberTextOf(limits.LimitsCentre),
-                NumberTextOf(limits.SpecUpper - limits.LimitsCentre)};
+                NumberTextOf(DecimalSum(limits.SpecUpper, -limits.LimitsCentre))};
     return {"value for upper limit", "value for lower limit", NumberTextOf(limits.SpecUpper),
             NumberTextOf(limits.SpecLower)};
 }
@@ -226,49 +310,30 @@
     double v[3] = {0, 0, 0};
     const QString* texts[3] = {&text1, &text2, &tickText};
     for (int i = 0; i < 3; ++i) {
-        const ParseResult p = ParseNumber(*texts[i], state);
-        if (!p || p->isEmpty() || state.InputStatus == "InputError") {
-            state.InputStatus.clear();
-            return {false, i + 1};
-        }
-        v[i] = p->toDouble();
-    }
-    double lower = 0, upper = 0, centre = 0;
-    if (mode == LimitPercent) {
-        centre = v[0];
-        lower = v[0] - v[1];
-        upper = v[0] + v[1];
-    } else {
-        upper = v[0];
-        lower = v[1];
-        if (!(upper > lower)) {
-            state.MsgBox(LimitsOrderRefusal, Exclamation);
-            return {};
-        }
-        centre = (upper + lower) / 2;
-    }
-    // The scale gets a margin of 5 % on both sides: limits 95 and 100 give 94.75 to 100.25, a
-    // range of 5.5 and ticks from 0.275 to 5.5. A deviation of 0 or below in Percent mode fails
-    // here, as the range is not positive.
-    const double a = (upper - lower) * 0.05;
-    const double xStart = lower - a, xEnd = upper + a, xRange = xEnd - xStart;
+        const std::optional<double> entry = ReadEntry(*texts[i], state);
+        if (!entry) return {false, i + 1};
+        v[i] = *entry;
+    }
+    if (mode != LimitPercent && !(v[0] > v[1])) {
+        state.MsgBox(LimitsOrderRefusal, Exclamation);
+        return {};
+    }
+    const SpecLimits entered = EnteredLimits(st.Limits, mode, v[0], v[1]);
+    const ScaleSpan span = SpanAround(entered);
+    const double xRange = span.Range();
     const double tick = v[2];
-    // The bounds are those the user sees; a rounding error of the range does not refuse them.
+    // The bounds are those the user sees; a rounding error of the range does not refuse them. A
+    // deviation of 0 or below in Percent mode fails here, as the range is not positive.
     const double slack = 1E-9 * std::fabs(xRange);
-    if (!(xRange > 0) || !std::isfinite(xRange) || tick < xRange / 20 - slack || tick > xRange + slack) {
+    if (!(xRange > 0) || !std::isfinite(xRange) || tick < span.FinestTick() - slack || tick > xRange + slack) {
         state.MsgBox(TickRefusal, Exclamation, TickRefusalTitle);
         return {};
     }
-    SpecLimits& l = st.Limits;
-    l.LimitMode = mode;
-    l.SpecLower = lower;
-    l.SpecUpper = upper;
-    l.LimitsCentre = centre;
-    st.Scale.XStart = xStart;
-    st.Scale.XEnd = xEnd;
+    st.Limits = entered;
+    st.Scale.XStart = span.Start;
+    st.Scale.XEnd = span.End;
     st.Scale.XRange = xRange;
     st.Scale.XTick = tick;
-    if (l.SelectedMean < lower || l.SelectedMean > upper) l.SelectedMean = centre;
     return {true, 0};
 }
 
@@ -277,15 +342,13 @@
            NumberTextOf(limits.SpecUpper) + "), input new value";
 }
 
-// Both limits themselves are accepted. The necessary N is left as it was, so the caller has to
-// have it computed anew.
+// Both limits themselves are accepted, also those given as mean and deviation, which are stored
+// as the decimal numbers MeanRefusal names. The necessary N is left as it was, so the caller has
+// to have it computed anew.
 TypedMean EnterMean(SharedState& state, SpecLimits& limits, const QString& text) {
-    const ParseResult p = ParseNumber(text, state);
-    if (!p || p->isEmpty() || state.InputStatus == "InputError") {
-        state.InputStatus.clear();
-        return TypedMean::Cleared;
-    }
-    const double v = p->toDouble();
+    const std::optional<double> entry = ReadEntry(text, state);
+    if (!entry) return TypedMean::Cleared;
+    const double v = *entry;
     if (!(v >= limits.SpecLower && v <= limits.SpecUpper)) {
         state.MsgBox(MeanRefusal(limits), Exclamation);
         return TypedMean::Refused;
